The picture test for the PDF export only covers a report that holds both the graph and the diagram. A report with just one of them is never compared, so a wrong or altered picture in a single-plot report would pass unnoticed. I want the test to cover a report with only the graph and one with only the diagram as well as the present case. Each must hold exactly the ticked plots at the usual pixel size, and each picture must match the same plot's picture in a full report, whatever the plots on screen are zoomed to.

The test exports the shown block twice, as `whole` and as `zoomed`, and changes the on-screen key ranges in between. It then expects `zoomed` to hold two pictures of 600x400 and compares the files that `pdfimages` extracts as `-000.png` and `-001.png`. Two expected sizes mean that both plots go into the report. Nothing here exercises a report with one plot, although `report_graph_checkbox` and `report_diagram_checkbox` let the operator ask for exactly that.

The gap matters because the position of a picture depends on what is ticked. The report model keeps the graph first and holds only the ticked plots, so in a diagram-only report the diagram moves from `-001` to `-000`. If the export put the graph there instead, the picture count and size would still look right. Only a comparison with a known diagram picture tells the two apart.

I make the test data-driven, with one row for both plots, one for the graph and one for the diagram. The file already uses a `_data` function for the languages, so this follows its habit. A separate test would have to repeat the window set-up and the export helper for the same comparison. The data rows also repeat the later checks on the size constraints and on following the window, so these now hold after single-plot exports too.

The first export keeps both plots and serves as the reference. The row's choice is applied to the two check boxes only before the second export, next to the range changes. That way one comparison covers both claims: the picture depends neither on the zoom on screen nor on whether the other plot is in the report. Ticking only the row's plots for both exports would be shorter, but a diagram-only row would then compare two diagram-only reports with each other, and would pass even if both held the graph.

The comparison needs a mapping between the two reports. I collect the reference suffixes of the ticked plots in `pictures`, graph first, and number the second report's pictures by their place in that list. For the diagram row the list is just `-001.png`, so the first report's `a-001.png` is compared with the second report's `b-000.png`. The present loop would look for `b-001.png`, which a report with one picture does not produce, and the present size check would expect two entries where there is one. For the row with both plots the pairs are 000 with 000 and 001 with 001, exactly as now.

Two null `QImage` objects compare equal, so a missing file on both sides could pass as a match. Today the size check on `zoomed` gives some protection, but `whole` has no such check. Since `whole` is now the reference, I check that it holds two pictures of 600x400 and that each reference image loads before it is compared. In the both row the expected sizes for the second report remain the same two entries, so no existing check is weakened.

The temporary directory needs care as well, because the test now runs three times in the same `dir`. If `whole.pdf` already existed, the save dialog would probably ask whether to replace it, and the driver's `No`, meant for the empty-fields question, would answer that instead. I therefore put the row's tag in front of the PDF names and the `pdfimages` prefix. The graph row then writes `graph-whole.pdf` and `graph-zoomed.pdf`, and no row can read a picture that an earlier row left behind. The URL comparison needs no change, since it uses the paths that `export_pdf` returns and the list is cleared at the start of each run.

I leave out a row with neither plot ticked, since it would have no picture to compare and this test is about the pictures. The one assumption still to be confirmed by running the test is that a plot is drawn identically whether or not the other one is wanted. The drawing takes the block, its limits, the value range and a fixed size, so it probably is, and that is the property the new rows pin down.

@@ -175,10 +175,25 @@
         QCOMPARE(back.value("I23").toDouble(), ui->max_box->value()); // as the box shows it
     }
 
-    // The pictures show the whole block, whatever the plots on screen are zoomed to, and an
-    // export leaves those plots as they were: their constraints, and following the window.
+    void picturesOfTheBlockNotOfTheScreen_data()
+    {
+        // The plots ticked for the second export; the first always has both.
+        QTest::addColumn<bool>("graph");
+        QTest::addColumn<bool>("diagram");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("graph") << true << false;
+        QTest::newRow("diagram") << false << true;
+    }
+
+    // The pictures show the whole block, whatever the plots on screen are zoomed to and whether
+    // or not the other plot is in the report, and an export leaves the plots on screen as they
+    // were: their constraints, and following the window.
     void picturesOfTheBlockNotOfTheScreen()
     {
+        QFETCH(bool, graph);
+        QFETCH(bool, diagram);
+        // Starts the name of every file written, so that no row meets the files of another.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-');
         viewer.urls.clear();
         MainWindow w;
         WindowForm *ui = MainWindowAccess::ui(w);
@@ -199,7 +214,7 @@
         const QSize diagramMinimum = ui->diagram->minimumSize();
 
         const auto export_pdf = [&](const QString &name) {
-            const QString path = dir.filePath(name);
+            const QString path = dir.filePath(row + name);
             ModalDriver driver;
             driver.then(ModalDriver::chooseFile(path)).then(ModalDriver::press(QMessageBox::No));
             QTest::mouseClick(ui->button_export_to_PDF, Qt::LeftButton);
@@ -210,18 +225,34 @@
         // A short wait lets pending events run before the graph's size is taken as the reference.
         QTest::qWait(50);
         const QSize graphBefore = ui->graph->size();
-        // The on-screen ranges are changed between the two exports. The pictures pdfimages
-        // extracts as -000 and -001 must still match pixel for pixel.
+        // The ticked plots and the on-screen ranges are changed between the two exports. Each
+        // picture of the second must still match the first one's of that plot, pixel for pixel.
+        ui->report_graph_checkbox->setChecked(graph);
+        ui->report_diagram_checkbox->setChecked(diagram);
         ui->graph->xAxis->setRange(2, 7);
         ui->diagram->xAxis->moveRange(1.5);
         const QString zoomed = export_pdf(QStringLiteral("zoomed.pdf"));
         QCOMPARE(viewer.urls, (QList<QUrl>{QUrl::fromLocalFile(whole), QUrl::fromLocalFile(zoomed)}));
-        QCOMPARE(pdf_pictures(zoomed), QStringList({"600x400", "600x400"}));
-        const QString prefix = dir.filePath(QStringLiteral("zoom"));
+        // The ticked plots' pictures as pdfimages numbers them in the first report, graph first.
+        QStringList pictures;
+        if (graph)
+            pictures << QStringLiteral("-000.png");
+        if (diagram)
+            pictures << QStringLiteral("-001.png");
+        const QStringList bothSizes({"600x400", "600x400"});
+        const QStringList tickedSizes = bothSizes.mid(0, pictures.size());
+        QCOMPARE(pdf_pictures(whole), bothSizes);
+        QCOMPARE(pdf_pictures(zoomed), tickedSizes);
+        const QString prefix = dir.filePath(row + QStringLiteral("zoom"));
         QCOMPARE(QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), whole, prefix + "a"}), 0);
         QCOMPARE(QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), zoomed, prefix + "b"}), 0);
-        for (const QString &picture : {QStringLiteral("-000.png"), QStringLiteral("-001.png")})
-            QVERIFY(QImage(prefix + "a" + picture) == QImage(prefix + "b" + picture));
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QImage reference(prefix + "a" + pictures.at(i));
+            // The second report numbers its own pictures from 0, whichever plots they show.
+            const QImage picture(prefix + QStringLiteral("b-00%1.png").arg(i));
+            QVERIFY(!reference.isNull()); // two missing pictures would compare equal
+            QVERIFY(picture == reference);
+        }
 
         QCOMPARE(ui->graph->minimumSize(), QSize(120, 90));
         // QWIDGETSIZE_MAX in both directions means the export left no maximum on the graph.
